GetElement and GetArrayElement each carry their own version of the rule that a store record may be read only after PANEL_OK, and only GetElement explains it. State the rule and its reason once for both, so they cannot drift apart. Results stay the same.

GetElement and GetArrayElement differ only in the store function they call and in the index that GetArrayElement passes on. Everything after that call is the same: compare the result with PANEL_OK, assign the CV_ELEMENT to the caller's element if it matches, and return the result. The two facts that make this code correct are that the record points into the store and that it starts uninitialised. Both are written down only at GetElement, so someone who changes GetArrayElement alone has no warning against reading the record after a failure.

I put the shared ending into a small function, CopyRecord, in the unnamed namespace beside AsObject and AsObjectOut, and move both comments there. It takes the result, the record and the destination element, and it returns the result so that each method can end with it. I could have one method call the other, but the store has separate functions for a named element and an indexed one, so there is no common call to forward to. A helper that takes the store function as a parameter would have to hide the extra index argument, which is more machinery than three lines deserve. Each method therefore keeps its own store call and its own local record.

CopyRecord receives the record by const reference, which does not read it. The read happens only inside the PANEL_OK branch, so a failed lookup still never touches uninitialised fields. The assignment still goes through CDataElement's operator= for CV_ELEMENT, which makes a deep copy, so no pointer into the store is kept.

If the store answers PANEL_NOT_FOUND, which is 2, both methods return 2 and leave the caller's element as it was, before and after this change. If it answers PANEL_OK, which is 0, the element receives the copy and the caller gets 0. Callers compare the result with PANEL_OK before they use the element, so a test should pin down both outcomes for both methods, including that a failed lookup leaves a previously filled element untouched.

@@ -24,6 +24,15 @@
 
 // A NULL argument stays NULL through the cast, so a walk can be called without an element pointer.
 CV_ELEMENTOBJECT** AsObjectOut(CDataElement** element) { return reinterpret_cast<CV_ELEMENTOBJECT**>(element); }
+
+// Ends a Get call. The record points into the store: copied at once, never kept or freed. It starts
+// uninitialised and is read only after PANEL_OK.
+int CopyRecord(int result, const CV_ELEMENT& record, CDataElement& element)
+{
+    if (result == PANEL_OK)
+        element = record;
+    return result;
+}
 
 } // namespace
 
@@ -87,24 +96,18 @@
     panelPutArrayElement(m_handle, name, AsObject(element), index);
 }
 
-// The record points into the store: copied at once, never kept or freed.
 int CDataContainer::GetElement(LPCTSTR name, CDataElement& element)
 {
-    // The record starts uninitialised and is read only after PANEL_OK.
     CV_ELEMENT record;
     int result = panelGetElement(m_handle, name, &record);
-    if (result == PANEL_OK)
-        element = record;
-    return result;
+    return CopyRecord(result, record, element);
 }
 
 int CDataContainer::GetArrayElement(LPCTSTR name, CDataElement& element, int index)
 {
     CV_ELEMENT record;
     int result = panelGetArrayElement(m_handle, name, &record, index);
-    if (result == PANEL_OK)
-        element = record;
-    return result;
+    return CopyRecord(result, record, element);
 }
 
 void CDataContainer::GetNextElement(CV_POSITION* pos, CString& name, CDataElement** element, int* index, int* index2)
